The liner console's three handles swing over blank faces. An officer can see that a handle leans, but not which order it stands at, how many steps remain to full ahead, or where stop is. The turbine switch has the same problem: nothing marks its on and off positions.

Give both shaft telegraphs a fixed scale showing all nine order positions in the usual astern, stop and ahead colours, and mark the two positions of the turbine switch. The marks must line up with the handles, stay readable while the coupling bar is shown, and take no presses.

Each shaft's telegraph creates its handle with `Handle`, starting at `bridge::HandleAngle(bridge::kStop)`, and then its propeller dial. Nothing in that sequence draws the positions the handle can take. The handle leans 30 degrees per order step, so order 6 and order 7 differ only by how far a 44-unit lever is tilted, with no reference to judge it against. The turbine handle has the same problem: it stands at either `kSwitchOnAngle` or `kSwitchOffAngle`, and the face does not say where either of them is.

The need is therefore for fixed marks on the face, placed by the same angles that place the handles. Those angles already exist: `bridge::HandleAngle` gives one for each order, and the two switch constants give the turbine's. If the marks take their angles from these sources, a later change to the 30-degree step moves the scale and the handles together. A table of mark positions in this file would have to be kept in step by hand.

To place a mark I use a pivot that lies outside the mark's own rect. The mark is 12 wide and 4 high, and its pivot sits 38 units below its lower edge, which makes the vertical pivot fraction -38 / 4 = -9.5. The pivot lands on `kHandleAt`, the same hub position the handles use, and `bridge::SetScreenAngle` then carries the mark round the hub. Computing sines and cosines for each position would also work, but it would need a separate rotation for the block itself and a second convention for which direction is positive. `ui::Rect` places a widget by its pivot and does not limit the fraction to the range 0 to 1, so the arrangement fits its rules.

The ring has little room. The hub is at 83 + 8 = 91 above the assembly's bottom edge, and the AHEAD button's lower edge is at 134. The marks run from 38 to 42 units from the hub, so the top one ends at 133, one unit below the button. The handle's tip reaches 39.6 units, so the mark it points at still shows 2.4 units beyond the tip, and one unit on each side because the handle is 10 wide. Nothing in the current layout has to move.

The coupling bar decides the shape of the marks. It runs from hub to hub at hub height, so it crosses the port ring at order 7 and the starboard ring at order 1. Thin radial ticks would disappear under its 6 units of height whenever the telegraphs are locked. Blocks lying along the ring are 12 units tall at those two positions, so 3 units show above the bar and 3 below it. That keeps every order marked without changing the bar or the drawing order of the two assemblies.

Take order 6 on the port telegraph. Today a handle at that order leans 60 degrees clockwise, with nothing on the face to identify the position. With the scale, a green block has its centre 40 units from the hub on that same line, about 34.6 units to the right and 20 units up. At order 4 the angle is 0, and a grey block is centred 40 units straight above the hub. `bridge::OrderColor` supplies the colours, so red, grey and green mean the same here as in the other order readouts.

For the turbine, `kSwitchOnAngle` is 225, which points to the lower right because positive angles turn counter-clockwise. Its mark is green and centred about 28.3 units right of the hub and 28.3 below it. The off mark at 135 is grey and mirrors it on the left. Grey suits off better than red, since red means astern on the two faces beside it and the switch has no astern position.

The marks belong to the assemblies and are created before the handles, so the handles should draw over them. When the ship's set-up hides the starboard telegraph or the turbine switch, the marks disappear with their faces, with no extra state in `TitanicTelegraph`. Their pictures are created with pointer handling off, so a press on the turbine face should still reach its button, and the faces keep blocking presses from the sea view.

I reuse the `lock_bar` sprite, tinted per mark, because this panel already draws it. It is probably a plain bar, but its look at 12 by 4 still has to be checked on screen. I also include `BridgeCommon.h` directly, since the file now leans on that header for colours and order limits as well as angles.

A test should find the nine marks on each shaft and compare each one's `bridge::ScreenAngle` with `bridge::HandleAngle` for its order, modulo a full turn. It should also check that the turbine has exactly two marks, at 225 and 135, and that a click landing on one of them still works the switch. A geometric check that the order 4 mark stays below the AHEAD button would protect the one-unit gap from later size changes.

@@ -7,6 +7,7 @@
 #include "content/panels/PanelKit.h"
 #include "core/GameObject.h"
 #include "core/World.h"
+#include "game/bridge/BridgeCommon.h"
 #include "game/bridge/TitanicTelegraph.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
@@ -26,6 +27,13 @@
 constexpr float kAssemblyPitch = 130;
 constexpr Vec2 kHandleSize{10, 44};
 constexpr Vec2 kHandleAt{0, 8};  // from the assembly's centre
+// The scale marks are blocks lying along a ring about the hub, from 38 to 42 units out. The
+// handle's tip reaches 39.6, so the mark it points at still shows beyond it. The hub is 83 + 8 = 91
+// up the assembly, which puts the ring's top at 133, just under the AHEAD button's edge at 134.
+// Their width of 12 shows on both sides of the handle (10) and of the coupling bar (6), which
+// crosses the ring of either shaft at hub height.
+constexpr Vec2 kMarkSize{12, 4};
+constexpr float kMarkRadius = 38;  // from the hub to a mark's near edge
 constexpr Vec2 kDialSize{30, 30};
 constexpr Vec2 kDialAt{0, -30};
 
@@ -49,6 +57,33 @@
     return r.gameObject();
 }
 
+// Puts one mark on the ring about an assembly's hub, where a handle turned to the same angle points
+// at it. The pivot lies outside the mark, the ring's radius below its lower edge, and lands on the
+// hub as the handle's pivot does, so turning the widget carries the mark round the ring.
+void ScaleMark(World& world, std::string name, ui::Rect& assembly, float degrees, Color color) {
+    ui::Rect& r = Widget(world, std::move(name), assembly, kMarkSize, kHandleAt, kCentre,
+                         {0.5f, -kMarkRadius / kMarkSize.y});
+    // The face behind keeps taking the pointer, so a mark never swallows a press.
+    Picture(r, "lock_bar", color, false);
+    bridge::SetScreenAngle(r.gameObject(), degrees);
+}
+
+// The scale of one shaft's telegraph: a mark at every order from full astern to full ahead, in the
+// colours of the order readouts (red astern, grey at stop, green ahead).
+void OrderScale(World& world, ui::Rect& assembly, const std::string& id) {
+    for (int order = bridge::kFullAstern; order <= bridge::kFullAhead; ++order) {
+        ScaleMark(world, "Mark" + id + "Order" + std::to_string(order), assembly,
+                  bridge::HandleAngle(order), bridge::OrderColor(order));
+    }
+}
+
+// The scale of the turbine switch: green where the handle stands at on, grey where it stands at
+// off. Red would read as astern beside the other two faces.
+void SwitchScale(World& world, ui::Rect& assembly) {
+    ScaleMark(world, "Mark2On", assembly, TitanicTelegraph::kSwitchOnAngle, bridge::kAheadGreen);
+    ScaleMark(world, "Mark2Off", assembly, TitanicTelegraph::kSwitchOffAngle, bridge::kStopGrey);
+}
+
 // Builds one shaft's telegraph and files its handle and dial in the component under side. The x
 // offset is (side - 1) × 130, so side 0 lands at -130 and side 1 at 0, which leaves +130 for the
 // turbine switch.
@@ -66,6 +101,8 @@
     ui::Button& astern = PushButton(world, "Astern" + id, a, {110, 28}, {0, 4}, "ASTERN", 15,
                                     kBottomCentre, kBottomCentre);
     OnHold(astern, t, [&t, side] { t.DoubleTlgAst(side); }, [&t] { t.Off(); });
+    // The scale comes before the handle, so that the handle is drawn over its marks.
+    OrderScale(world, a, id);
     t.handle[side] = Handle(world, "Handle" + id, a, bridge::HandleAngle(bridge::kStop));
     t.propeller[side] = Dial(world, "Propeller" + id, a, kDialAt);
     return a;
@@ -124,6 +161,9 @@
     // handle.
     OnClick(turbine.gameObject().AddComponent<ui::Button>(), t, [&t] { t.TurbineSwitch(); });
     t.turbineSwitch = turbine.gameObject();
+    // Under the handle again, and part of the switch, so a ship without a turbine hides the marks
+    // with it.
+    SwitchScale(world, turbine);
     // The turbine fills the entry after the two shafts, but its handle has just two positions, on
     // and off, instead of the angles of the orders.
     t.handle[TitanicTelegraph::kTurbine] =
